The code that checks zub's classes and reads their values in the batch module repeats itself. The test that a Python string equals an expected name is written out twice. The loading loop mixes its own bookkeeping with fetching, checking and refusing a class. `read_frame` and `read_config` each name their state type twice, so the class in the error text could drift from the class really checked. The value-reading helpers also sit in two separate places. Please state each of these once and group the helpers by job. Callers must get the same results, exceptions and messages as today.

These helpers have two jobs: proving at import that the classes found in zub are zub's own, and reading values out of instances of those classes. Both jobs work, but several facts are written more than once or in an awkward place. I want to remove that repetition without changing anything a caller can observe, because this module trusts the memory layout behind these checks and every duplicated fact is one more thing to keep aligned.

The most useful case to fix is `read_shared`. It takes a `target` string for the cast error, and `read_frame` passes `py::kClassNames[py::class_index<py::FrameState>]` next to `&py::FrameState::record`. The template parameter `State` is already deduced from that member pointer, and `value_if<State>` checks the object against the class for that same type. The caller therefore supplies a second copy of something the function knows. If someone added a third reader by copying one of these and updated only the member pointer, the check would be right and the message would name the wrong class.

I compute the name inside `read_shared` as `py::kClassNames[py::class_index<State>]` and drop the parameter. `set_cast_error` also has an overload that takes a `PyTypeObject*`, so passing `class_holding<State>()` would be possible. That overload probably builds its text from the type object, though, and I would have to check that the wording comes out identical. Keeping the `const char*` overload with the same array element makes the equality plain from the code.

The second repetition is the string comparison. `registers_the_registry` calls `PyUnicode_Check` and then `PyUnicode_CompareWithASCIIString` on each entry of `__all__`, while `is_zub_class` calls the comparison alone on the result of `PyType_GetName`. A small predicate, `is_text`, covers both. The extra type check costs nothing that matters for a type's name, which is a str anyway. The predicate does not accept a null pointer, so `is_zub_class` still has to test `type_name` before calling it.

With that predicate the end of `is_zub_class` can be read in order. At present a conditional expression feeds `nullptr` into `Ref::steal` when the name could not be obtained, and the name is compared only after `__basicsize__` has been fetched. I refuse on the name first and fetch the size afterwards. The one difference is that a class with the wrong name no longer has its `__basicsize__` looked up. The verdict is the same, and an exception left behind by either lookup is still cleared before the ImportError is set.

The third point is the lambda in `load_zub_classes`. It fetches an attribute, checks it, clears a possible leftover exception, formats the ImportError, empties the slot and then updates `ok`. Only the slot and `ok` belong to the loop. I move the rest into `find_class`, which returns either the class or an empty `Ref` with an exception set. I pass it the name and the size as ordinary arguments instead of making it a template over `E`, because a template would be instantiated for every registered class with no benefit. The lambda still supplies `E::name` and `instance_size<typename E::Value>()`.

Two failures must stay distinct in `find_class`. When the attribute is missing, `PyObject_GetAttrString` has already set its own exception, usually AttributeError, and that exception has to pass through untouched, so the function returns the empty `Ref` at once. Only an object that was found but refused gets the ImportError. References remain correct: the refused object is released when the local `Ref` goes out of scope, after the exception is set, which is also when the present assignment releases it.

Suppose `zub.Tenor` has been rebound to zub's `Greeks` class. Today the type name "Greeks" differs from "Tenor", `is_zub_class` returns false, and the import fails with "zub.Tenor is not zub's own class". With the new lines the mismatch is found by `is_text` before the size lookup, and `find_class` sets the same text. Now suppose a `Config` object is given to `read_frame`. Today the cast error receives "OptionMarketFrame", the registry name for `FrameState`. The new lines reach the same array element through `State`, so the message is unchanged.

Finally, `read_value` currently sits among the class checks, although its only purpose is to copy a value out for `option_type_member` and `exercise_style_member`. I place it beside `read_shared`, so that one unnamed namespace holds the checks on classes and the other holds the reading of instances. Its body does not change: it still returns false without an exception for any other object, which `arrays.cpp` relies on when it tests members.

No header has to change, since the public signatures stay as they are and the helpers involved are all in unnamed namespaces. Tests should pin down the visible edges: the ImportError text for a rebound class, the original exception for a missing attribute, an ImportError when `__all__` contains a non-string entry, and the class names in the TypeErrors for a wrong frame and a wrong configuration. It is also worth confirming that None is still accepted as a configuration, because that early return stays in `read_config` ahead of the shared helper.

@@ -19,6 +19,11 @@
     }
 }
 
+// Whether `o` (not nullptr) is a str equal to the ASCII `text`.
+bool is_text(PyObject* o, const char* text) {
+    return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, text) == 0;
+}
+
 // Whether `cls` is the class zub made under `name`.  zub's attributes can
 // be rebound from Python, so the object found there is checked for what
 // only zub's own class has together: a class made from C that can be
@@ -31,10 +36,9 @@
     const unsigned long flags = PyType_GetFlags(type);
     if ((flags & Py_TPFLAGS_BASETYPE) != 0 || (flags & Py_TPFLAGS_IMMUTABLETYPE) == 0) return false;
     const py::Ref type_name = py::Ref::steal(PyType_GetName(type));
-    const py::Ref basic = py::Ref::steal(type_name ? PyObject_GetAttrString(cls, "__basicsize__") : nullptr);
-    if (!basic) return false;
-    return PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0 && PyLong_Check(basic.get()) &&
-           (size == 0 || PyLong_AsSsize_t(basic.get()) == size);
+    if (!type_name || !is_text(type_name.get(), name)) return false;
+    const py::Ref basic = py::Ref::steal(PyObject_GetAttrString(cls, "__basicsize__"));
+    return basic && PyLong_Check(basic.get()) && (size == 0 || PyLong_AsSsize_t(basic.get()) == size);
 }
 
 // Whether zub's __all__ lists the registry's classes, in its order: a zub
@@ -44,18 +48,23 @@
     if (!all) return false;
     bool same = PyList_Check(all.get()) && PyList_Size(all.get()) == static_cast<Py_ssize_t>(py::kClassCount);
     for (std::size_t i = 0; same && i < py::kClassCount; ++i) {
-        PyObject* name = PyList_GetItem(all.get(), static_cast<Py_ssize_t>(i));
-        same = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, py::kClassNames[i]) == 0;
+        same = is_text(PyList_GetItem(all.get(), static_cast<Py_ssize_t>(i)), py::kClassNames[i]);
     }
     if (!same) PyErr_SetString(PyExc_ImportError, "zub does not register the classes this zub_batch was built for");
     return same;
 }
 
-template <class T>
-bool read_value(PyObject* o, T& out) {
-    const T* v = value_if<T>(o);
-    if (v != nullptr) out = *v;
-    return v != nullptr;
+// The class zub exports under `name`, with instances of `size` as
+// is_zub_class takes it.  Empty with an exception set when zub has no such
+// attribute (the look-up's own exception) or it is not zub's own class
+// (ImportError).
+py::Ref find_class(PyObject* zub, const char* name, Py_ssize_t size) {
+    py::Ref cls = py::Ref::steal(PyObject_GetAttrString(zub, name));
+    if (!cls || is_zub_class(cls.get(), name, size)) return cls;
+    // The check may have left an exception of its own.
+    PyErr_Clear();
+    PyErr_Format(PyExc_ImportError, "zub.%s is not zub's own class", name);
+    return py::Ref();
 }
 
 }  // namespace
@@ -68,12 +77,7 @@
     bool ok = true;
     py::for_each_class([&]<class E>(E, std::size_t i) {
         if (!ok) return;
-        found[i] = py::Ref::steal(PyObject_GetAttrString(zub.get(), E::name));
-        if (found[i] && !is_zub_class(found[i].get(), E::name, instance_size<typename E::Value>())) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "zub.%s is not zub's own class", E::name);
-            found[i] = py::Ref();
-        }
+        found[i] = find_class(zub.get(), E::name, instance_size<typename E::Value>());
         ok = static_cast<bool>(found[i]);
     });
     // The import may let another thread finish first; its classes are kept.
@@ -93,11 +97,11 @@
 // flag: zub's FrameState and ConfigState are a borrow flag and one shared,
 // immutable value (a record, or a method table replaced whole).
 template <class State, class T>
-bool read_shared(PyObject* o, const char* name, const char* target, std::shared_ptr<const T> State::*field,
+bool read_shared(PyObject* o, const char* name, std::shared_ptr<const T> State::*field,
                  std::shared_ptr<const T>& out) {
     auto* state = value_if<State>(o);
     if (state == nullptr) {
-        py::set_cast_error(o, name, target);
+        py::set_cast_error(o, name, py::kClassNames[py::class_index<State>]);
         return false;
     }
     py::SharedBorrow borrow(state->borrow);
@@ -106,16 +110,25 @@
     return true;
 }
 
+// A copy of the value `o` holds; false without an exception when `o` is
+// not an instance of the class holding a T.
+template <class T>
+bool read_value(PyObject* o, T& out) {
+    const T* v = value_if<T>(o);
+    if (v != nullptr) out = *v;
+    return v != nullptr;
+}
+
 }  // namespace
 
 bool read_frame(PyObject* o, const char* name, std::shared_ptr<const MarketRecord>& out) {
-    return read_shared(o, name, py::kClassNames[py::class_index<py::FrameState>], &py::FrameState::record, out);
+    return read_shared(o, name, &py::FrameState::record, out);
 }
 
 bool read_config(PyObject* o, const char* name, std::shared_ptr<const ConfigTable>& out) {
     out = nullptr;
     if (o == nullptr || o == Py_None) return true;
-    return read_shared(o, name, py::kClassNames[py::class_index<py::ConfigState>], &py::ConfigState::table, out);
+    return read_shared(o, name, &py::ConfigState::table, out);
 }
 
 bool option_type_member(PyObject* o, OptionType& out) { return read_value(o, out); }
